Reading /proc/self/stat in read_process_figures converts between proc(5) field numbers and vector positions by hand, and falls back to zero for a missing field although the size check already rules that out. Make this parsing simpler to check against proc(5), with identical figures reported.

The text after the command name is split into a vector whose first element is field 3 of proc(5). The lambda `at` therefore subtracts 3 from every field number, while the guard `fields.size() >= 22` counts elements from field 3 onwards. A reader has to work out that 22 elements means field 24 is present, even though 22 is also the field number of starttime. `at` also has its own bounds check with a 0.0 fallback. The highest field it needs is 24, at index 21, so the guard already makes that fallback unreachable. It also misleads, because ProcessFigures promises that a figure the system does not give is left out, not reported as zero.

I want the vector index to be the proc(5) number itself. A small helper, `numbered_fields`, can start the vector with three empty strings for indices 0 to 2 and append the split fields after them. Then `at(14)` reads `fields[14]`, and the guard becomes `fields.size() > 24`, which names the last field used. Simply dropping the fallback from `at` would be smaller, but it would leave the two numbering schemes in place. The search for the last ')' and the check on `ticks` stay where they are, since they decide whether there is anything to split.

The boundary has to stay the same. With 22 fields after the name, the present size is 22 and passes; the new size is 25 and passes too. With 21 fields, the present size is 21 and the new one is 24, and both skip the figures. For a full line with utime 250, stime 50 and 100 ticks per second, `cpu_seconds` is 3 either way. A field that is not a number still reaches `std::stod` as before.

The /metrics response is built from these figures, so its content should not change. A test worth having would pin a command name containing spaces and parentheses, plus the 21 and 22 field cases, though the fixed /proc path makes that awkward without a way to supply the line.

@@ -29,6 +29,15 @@
     return std::nullopt;
 }
 
+// The fields of a /proc/self/stat line, each at its number in proc(5); `rest` is the line after the
+// command name, which is field 2. Indices 0 to 2 are left empty.
+std::vector<std::string> numbered_fields(const std::string& rest) {
+    std::vector<std::string> fields(3);
+    std::istringstream in(rest);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
 std::optional<double> open_fds() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return std::nullopt;
@@ -51,13 +60,10 @@
         // The command name may hold spaces and parentheses: the fields start after its last ')'.
         const auto close = line.rfind(')');
         if (close != std::string::npos && ticks > 0) {
-            std::istringstream rest(line.substr(close + 2));
-            std::vector<std::string> fields;
-            for (std::string field; rest >> field;) fields.push_back(field);
-            // Fields 3 onwards of proc(5): utime is the 14th, stime 15th, starttime 22nd, vsize
-            // 23rd, rss 24th.
-            auto at = [&](std::size_t n) { return n - 3 < fields.size() ? std::stod(fields[n - 3]) : 0.0; };
-            if (fields.size() >= 22) {
+            const std::vector<std::string> fields = numbered_fields(line.substr(close + 2));
+            // utime is the 14th, stime 15th, starttime 22nd, vsize 23rd, rss 24th.
+            auto at = [&](std::size_t n) { return std::stod(fields[n]); };
+            if (fields.size() > 24) {
                 f.cpu_seconds = (at(14) + at(15)) / ticks;
                 f.virtual_bytes = at(23);
                 f.resident_bytes = at(24) * page;
